The drawing tests accept images that are wrong. A pixel that gets only part of the colour, or some other value, goes unnoticed. Several cases compare only the number of painted pixels, so a shifted pixel passes. Drawing a single point is exercised but its result is never checked, and neither is the frame drawn into the buffer guarded at its start.

Make the line, frame and cross tests state which pixels may change and fail on stray bytes elsewhere. Also cover steep lines, both end point orders, and cross centres above, below and at the edges of the image.

The weak point is `painted`, the helper that the image checks go through. It collects the pixels whose bytes equal the colour and says nothing about the rest. Suppose a drawing function leaves {200, 0, 0} in pixel (5, 0) of a colour image that started at zero. That pixel differs from `kRed`, which is {200, 10, 30}, so it is left out of the set and the comparison can still succeed.

I make `painted` responsible for the whole image. A pixel either equals the colour and enters the set, or has all bytes zero; anything else is a failure that names the pixel. In the example above, the result set stays the same, but the test now fails with a message about stray bytes in pixel 5,0. This relies on images being zeroed before drawing, so the comment on the helper states that requirement.

An alternative is a separate function that looks for stray bytes, called next to each comparison. I prefer the check inside `painted`, because a second call is easy to forget and the two questions belong together. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, so the signature and the callers can stay as they are. The set type gets the alias `Pixels` at namespace scope, which makes the local alias in the far end point test redundant.

The second weakness is counting. The shallow line from (9, 0) to (0, 3) is checked only for having 10 pixels. A line that is off by one row in the middle also has 10 pixels. The same holds for the direct calls of `drawLineXMajor` and `drawLineYMajor`, where only the sizes 5 and 4 are compared.

The exact pixels of the shallow line follow from the documented rule, which is `roundf` of slope times position plus intercept. With slope -1/3 and intercept 3, x = 1 gives about 2.67 and therefore row 3, x = 2 gives about 2.33 and therefore row 2, and x = 8 gives about 0.33 and therefore row 0. No value lies on a half, so small float errors cannot move a pixel, and the expected set is safe to write down.

The sloped line in the present major axis cases is shallow, and the line that runs along y is a plain vertical one. I add a steep line from (0, 0) to (2, 6), where x is y / 3 rounded. This gives columns 0, 0, 1, 1, 1, 2, 2 for rows 0 to 6, again without a tie. It checks that the walk along y computes its own slope, which a vertical line cannot show.

With the lines in one table, each of them can be drawn three ways: by `drawLine` in the listed order, by `drawLine` with the end points swapped, and by the walk that matches its major axis. The listed order satisfies what the walks require, xa <= xb for `drawLineXMajor` and ya <= yb for `drawLineYMajor`. The three original lines remain, including the right-to-left and bottom-to-top directions that they had, because the swapped call covers those.

The single point case has a different fault. It draws (5, 5) to (5, 5) into `image`, which still holds the shallow line, and then only `grey` is examined. If `drawLine` painted that point, the test would pass although its comment says that nothing is drawn. With a fresh zeroed image and a loop over its bytes, the statement in the comment is actually tested.

In the far end point test, the walk that was not made for the line runs last, and its result is not looked at. The pixels that it chooses are not worth pinning, because no contract describes them for such input. What I can expect is that the pixels already painted by the proper walk remain and that anything new is a whole red pixel. A `std::includes` over the two ordered sets expresses the first part, and `painted` supplies the second.

For frames I want the expected set to come from a simple definition: a pixel is in the border if it lies less than the thickness from any edge. The small function `border` says exactly that. For the 6 by 8 image with thickness 2, the present check is that 40 pixels are painted. A frame that misses (0, 0) and paints (2, 2) instead also has 40, but it differs from `border(6, 8, 2)` and fails.

The thick frame loop has the same fault as the single point. It draws into `before`, the buffer with the inaccessible page ahead of it, but never looks at the result. The buffer is not filled with zero either, so it cannot simply be handed to the stricter helper. I fill it and compare both buffers. I also include thickness 1, which leaves three inner pixels of the 5 by 3 image unpainted, so the loop now has one case where painting everything is wrong. The comment above it has to say that the image is fully painted only from thickness 2 on.

For crosses, the present calls with the centre outside use cx = -1 and cx = 6, which are the left and right sides. The contract is that nothing is drawn for any outside centre, so cy = -1 and cy = 6 belong there too. They use the same `untouched` image, so the existing loop over its bytes checks them.

I also want crosses centred on every pixel of a small image, with guards on either side and a radius far larger than the image. Here I deliberately do not write exact sets. How far a stroke reaches at the last row or column is a detail that the documentation leaves open, and it would still have to be checked. The new case asks that something is painted, that each painted pixel is in the row or column of the centre, and that none is farther from it than the radius. That also catches a stroke that wraps into the next row, which a guard page cannot see in the middle of a buffer.

I considered frames with two or four bytes per pixel, but I leave them out. The present cases use one and three bytes, and I would rather sharpen those than assert behaviour that I have not confirmed. No drawing function has to change for any of this. The expectations follow from the documented contract and the existing cases, so they should hold for the program as it stands.

@@ -18,46 +18,69 @@
 
 const uint8_t kRed[3] = {200, 10, 30};
 
-// The pixels of a colour image whose three bytes equal the colour.
-std::set<std::pair<int, int>> painted(const uint8_t* image, int w, int h, int channels, const uint8_t* colour) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (std::equal(colour, colour + channels, image + (y * w + x) * channels)) out.insert({x, y});
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of an image whose bytes equal the colour. The image must have
+// been all zero before the drawing: a pixel that is neither the colour nor
+// still zero fails the test.
+Pixels painted(const uint8_t* image, int w, int h, int channels, const uint8_t* colour) {
+  Pixels out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = image + (y * w + x) * channels;
+      if (std::equal(colour, colour + channels, pixel)) {
+        out.insert({x, y});
+      } else {
+        EXPECT_TRUE(std::all_of(pixel, pixel + channels, [](uint8_t v) { return v == 0; }))
+            << "stray bytes in pixel " << x << "," << y;
+      }
+    }
+  }
   return out;
 }
 
 TEST(DrawLine, WalksTheMajorAxis) {
-  std::vector<uint8_t> image(10 * 8 * 3, 0);
-  drawLine(image.data(), 10, 8, 3, 0, 0, 4, 4, kRed);
-  EXPECT_EQ(painted(image.data(), 10, 8, 3, kRed),
-            (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-  std::fill(image.begin(), image.end(), 0);
-  drawLine(image.data(), 10, 8, 3, 2, 3, 2, 0, kRed);
-  EXPECT_EQ(painted(image.data(), 10, 8, 3, kRed),
-            (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
-  std::fill(image.begin(), image.end(), 0);
-  drawLine(image.data(), 10, 8, 3, 9, 0, 0, 3, kRed);  // shallow, right to left
-  EXPECT_EQ(painted(image.data(), 10, 8, 3, kRed).size(), 10u);
+  struct Line {
+    int xa, ya, xb, yb;  // ordered along the major axis
+    bool xMajor;
+    Pixels expected;
+  };
+  const Line lines[] = {
+      {0, 0, 4, 4, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {2, 0, 2, 3, false, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {0, 3, 9, 0, true,  // shallow
+       {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 0}, {9, 0}}},
+      {0, 0, 2, 6, false,  // steep
+       {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l.xa << "," << l.ya << " - " << l.xb << "," << l.yb);
+    const std::vector<uint8_t> black(10 * 8 * 3, 0);
+    std::vector<uint8_t> forward = black, backward = black, walked = black;
+    drawLine(forward.data(), 10, 8, 3, l.xa, l.ya, l.xb, l.yb, kRed);
+    drawLine(backward.data(), 10, 8, 3, l.xb, l.yb, l.xa, l.ya, kRed);
+    const auto walk = l.xMajor ? drawLineXMajor : drawLineYMajor;
+    walk(walked.data(), 10, 8, 3, l.xa, l.ya, l.xb, l.yb, kRed);
+    EXPECT_EQ(painted(forward.data(), 10, 8, 3, kRed), l.expected);
+    EXPECT_EQ(painted(backward.data(), 10, 8, 3, kRed), l.expected);
+    EXPECT_EQ(painted(walked.data(), 10, 8, 3, kRed), l.expected);
+  }
+}
+
+TEST(DrawLine, SkipsGreyImagesAndSinglePoints) {
   // Grey images and single points draw nothing.
   std::vector<uint8_t> grey(10 * 8, 0);
   drawLine(grey.data(), 10, 8, 1, 0, 0, 4, 4, kRed);
+  std::vector<uint8_t> image(10 * 8 * 3, 0);
   drawLine(image.data(), 10, 8, 3, 5, 5, 5, 5, kRed);
   for (uint8_t v : grey) EXPECT_EQ(v, 0);
-
-  std::vector<uint8_t> ordered(10 * 8 * 3, 0);
-  drawLineXMajor(ordered.data(), 10, 8, 3, 0, 0, 4, 4, kRed);
-  EXPECT_EQ(painted(ordered.data(), 10, 8, 3, kRed).size(), 5u);
-  std::fill(ordered.begin(), ordered.end(), 0);
-  drawLineYMajor(ordered.data(), 10, 8, 3, 2, 0, 2, 3, kRed);
-  EXPECT_EQ(painted(ordered.data(), 10, 8, 3, kRed).size(), 4u);
+  for (uint8_t v : image) EXPECT_EQ(v, 0);
 }
 
 // End points far outside (up to the int32 limits) draw exactly the part of
 // the line that crosses the image, on buffers guarded on either side. The
 // lines are chosen so that their float slope and intercept are exact.
 TEST(DrawLine, FarEndPointsDrawTheVisiblePartOnly) {
-  using Pixels = std::set<std::pair<int, int>>;
   const int w = 7, h = 5;
   struct FarLine {
     int xa, ya, xb, yb;
@@ -101,8 +124,21 @@
       } else {
         drawLineXMajor(walked.data(), w, h, 3, std::min(l.xa, l.xb), l.ya, std::max(l.xa, l.xb), l.yb, kRed);
       }
+      // Whatever it adds is whole pixels, next to those already there.
+      const Pixels both = painted(walked.data(), w, h, 3, kRed);
+      EXPECT_TRUE(std::includes(both.begin(), both.end(), l.expected.begin(), l.expected.end()))
+          << "other walk " << l.xa << "," << l.ya << " - " << l.xb << "," << l.yb;
     }
   }
+}
+
+// The pixels less than t away from an edge of a w x h image.
+Pixels border(int w, int h, int t) {
+  Pixels out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < t || y < t || x >= w - t || y >= h - t) out.insert({x, y});
+  return out;
 }
 
 TEST(DrawFrame, PaintsTheBorderOnly) {
@@ -114,17 +150,42 @@
   EXPECT_EQ(image[6], 0);
   EXPECT_EQ(image[9], 0);
   EXPECT_EQ(image[10], 0);
-  // Thicker than the image: all of it is painted, nothing beyond.
-  for (int t : {2, 3, 5, 1000}) {
+  // From thickness 2 on all of this image is painted, nothing beyond.
+  for (int t : {1, 2, 3, 5, 1000}) {
     GuardBuffer guarded(5 * 3 * 3), before(5 * 3 * 3, true);
     guarded.fill(0);
+    before.fill(0);
     drawFrame(guarded.data(), 5, 3, 3, t, kRed);
     drawFrame(before.data(), 5, 3, 3, t, kRed);
-    EXPECT_EQ(painted(guarded.data(), 5, 3, 3, kRed).size(), 15u) << t;
+    EXPECT_EQ(painted(guarded.data(), 5, 3, 3, kRed), border(5, 3, t)) << t;
+    EXPECT_EQ(painted(before.data(), 5, 3, 3, kRed), border(5, 3, t)) << t;
   }
   std::vector<uint8_t> wide(6 * 8, 0);
   drawFrame(wide.data(), 6, 8, 1, 2, &c);
-  EXPECT_EQ(painted(wide.data(), 6, 8, 1, &c).size(), 48u - 2u * 4u);
+  EXPECT_EQ(painted(wide.data(), 6, 8, 1, &c), border(6, 8, 2));
+}
+
+// Centred on any pixel and with strokes of any length, a cross paints only in
+// the row and the column of its centre, no farther away than the radius.
+TEST(DrawCross, KeepsToTheRowAndColumnOfItsCentre) {
+  const int w = 5, h = 4;
+  for (bool guardBefore : {false, true}) {
+    for (int i = 0; i < w * h; ++i) {
+      const int cx = i % w, cy = i / w;
+      for (int radius : {1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << cx << "," << cy << " radius " << radius);
+        GuardBuffer image(w * h * 3, guardBefore);
+        image.fill(0);
+        drawCross(image.data(), w, h, 3, cx, cy, radius, kRed);
+        const Pixels cross = painted(image.data(), w, h, 3, kRed);
+        EXPECT_FALSE(cross.empty());
+        for (const auto& p : cross) {
+          EXPECT_TRUE(p.first == cx || p.second == cy) << p.first << "," << p.second;
+          EXPECT_LE(std::abs(p.first - cx) + std::abs(p.second - cy), radius);
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawCross, ClipsStrokesToTheImage) {
@@ -146,6 +207,8 @@
   std::vector<uint8_t> untouched(6 * 6, 0);
   drawCross(untouched.data(), 6, 6, 1, -1, 2, 3, kRed);
   drawCross(untouched.data(), 6, 6, 1, 6, 2, 3, kRed);
+  drawCross(untouched.data(), 6, 6, 1, 2, -1, 3, kRed);
+  drawCross(untouched.data(), 6, 6, 1, 2, 6, 3, kRed);
   drawCross(untouched.data(), 6, 6, 4, 2, 2, 3, kRed);
   for (uint8_t v : untouched) EXPECT_EQ(v, 0);
 }
